The history can lose a service diagnostic. If a diagnostic is left unfinished on the service panel and another one is started there, the first one's verdicts disappear and no record says it took place. If the panel is closed after an unfinished diagnostic, its record can carry the text of an LBT reading or power setting made afterwards. An unfinished diagnostic should leave its own interrupted record when the next one starts, with its own verdicts, error count and last text. Technicians rely on these records to see what was measured on a unit.

The service panel branch of watch keeps one shared Run per panel, holding a running flag, the verdicts and the last message. Starting replaces the whole object, Ended and Failed produce a record, and the panel's finished signal produces an Interrupted record if running is still true. Those are the only three moments at which the running flag is set or cleared.

ServiceSession has more states than that. Its header describes Stopped as a halt at a bad value or a missing answer, from which Enter or Space go on. It also says that another operation after a stopped run means the run is over and Start Auto Diag is offered again. The state for that is probably Idle, since Ended and Failed have other meanings. The handler ignores Idle, so running stays true for a run that the session has already given up.

Two faults follow. First, the next Starting executes `*run = Run{true, {}, {}}` without looking at what is there. The verdicts of the abandoned run are thrown away, although closing the panel at that same moment would have recorded them. Second, the message handler stores every text unconditionally, so the abandoned run's last text is overwritten by whatever the next operation says.

Take a run with two bad verdicts, an ErrorCount of 2 and the last text "no answer". The technician reads the LBT threshold, which says "threshold read", and then starts the diagnostic again. Today the first run leaves no record, and only the second can reach the history. With the new behaviour, the second Starting first records the first run as Interrupted, with both verdicts, 2 errors and a message ending in "no answer".

Now take the same run and LBT reading, but close the panel instead of starting again. Today the record's message is "the service panel was closed before the diagnostic ended: threshold read", which blames the diagnostic for an unrelated text. Afterwards it ends in "no answer". The opening words stay, because they are still true: the diagnostic never reached its end.

The most direct idea is to record the run as soon as Idle arrives. I decide against it because closing the panel probably closes the connection, and that may bring Idle before the dialog's finished signal. An ordinary close in the middle of a run would then lose its present wording about the closed panel. Marking the run as left, and recording it at the next start or at the close, does not depend on which of these comes first.

A boolean can no longer describe this, so the state becomes a small enumeration: None when there is nothing to record, Going while the session still owns the run, and Left once the session has given it up. A Stopped run stays Going, because Enter or Space can continue it and its later verdicts belong to the same record. Both Going and Left count as pending, which is the question that the next start and the panel's close have to ask.

The error count needs its own copy. The session keeps a single progress object, and it probably clears it for a new diagnostic, perhaps before it announces Starting. Reading ErrorCount at that point could give 0 for a run that had 2 errors. I therefore copy the count with each verdict and at each state change other than Starting, while the run is Going. On the Starting path I use the copy and do not ask the session at all.

When the panel closes on a run that is still Going, I read the count once more, so errors counted since the last signal are included as they are today. For a Left run I keep the earlier copy. The normal ends take the count at the Ended or Failed signal itself, which is the same value the present code passes to DiagnosticRecord, so their records do not change.

The message handler needs one exception. If the device goes away during a run, the session may give the run up first and report the lost port afterwards. Ignoring all texts once a run is Left could drop the very explanation the record needs. I therefore ignore a text only when the run is Left and the session's port is open. While the port is closed the text is still taken, as it is now, which means that a failed attempt to reopen the port can still replace it.

The interrupted record is now needed in two places that differ only in the message. I put its construction in one local function next to the run's structure, so the outcome and the arguments cannot drift apart. The message is passed in, because tr belongs to the class and each place has its own sentence. The sentence for a restart is new: "the diagnostic was started again before it ended: %1". It will appear untranslated until the translations include it.

A start that is cut off before any verdict arrives is also covered. If the session goes from Starting to Idle and the diagnostic is started again, the first attempt leaves an Interrupted record with no verdicts. Closing the panel during Starting already records such an attempt today, so both paths now agree. A start that ends in Failed is recorded at once and leaves the stage at None, so the next start does not record it a second time.

Nothing changes in the class's declared interface: the structure and the function stay local to this source file, and the context for each record is still taken from context() when the record is made. The recorder returns at once from a record call, according to its header, so recording inside the Starting signal does not delay the session's exchange. The opening comment of the file should mention when an unfinished diagnostic is recorded, since that is no longer only at the panel's close.

A test should drive a panel session to Stopped with at least one bad verdict, run another operation, and start the diagnostic again. It should expect one Interrupted record with the first run's verdicts, error count and text, and then a separate record for the second run. A second case should close the panel after the other operation and check that the text is the diagnostic's own. A third should end a run normally, start another, and find exactly one record for the first. Losing the port during a run and then closing the panel is worth a case too, because the order of the session's signals there still has to be checked.

@@ -4,7 +4,8 @@
  * hands the window to a watcher. HistoryControls registers that watcher, which lets it hook the
  * batch, counter, compare and service windows before they run; link reads, writes and link tests
  * are hooked at construction. Each event becomes a record built on a fresh context() and goes to
- * the HistoryRecorder, and with no recorder nothing is recorded.
+ * the HistoryRecorder, and with no recorder nothing is recorded. A diagnostic left unfinished is
+ * recorded when the next one starts or when the service panel closes.
  */
 #include "historycontrols.h"
 
@@ -38,6 +39,30 @@
 // whether stored configurations keep their AES keys.
 const QString kStoreKey = QStringLiteral("history/store");
 const QString kKeepKeysKey = QStringLiteral("history/keepKeys");
+
+// One run of the service panel's diagnostic, from its start until it is recorded.
+struct DiagnosticRun {
+    enum class Stage {
+        None,  // nothing to record
+        Going, // started and still the session's run, also while it is stopped at a bad value
+        Left,  // given up by the session before its end, and not recorded yet
+    };
+    Stage stage = Stage::None;
+    QList<DiagVerdict> verdicts;
+    QString last;   // the last message of the run
+    int errors = 0; // as the session counted them while the run was going
+
+    bool pending() const { return stage != Stage::None; }
+};
+
+// The record of a run that did not reach its end; `message` tells what cut it short.
+HistoryRecord InterruptedDiagnostic(const HistoryContext& context, const DiagnosticRun& run,
+                                    const QString& message) {
+    HistoryRecord r = DiagnosticRecord(context, run.verdicts, false, run.errors, run.last);
+    r.outcome = historyoutcome::Interrupted;
+    r.message = message;
+    return r;
+}
 
 } // namespace
 
@@ -189,50 +214,74 @@
                     record(VerifyRecord(context(), read, differences, verdict));
                 });
     } else if (auto* panel = qobject_cast<Form6*>(&window)) {
-        // The diagnostic's verdicts, from its start to its end (or the panel's close).
-        struct Run {
-            bool running = false;
-            QList<DiagVerdict> verdicts;
-            QString last;
-        };
+        // The diagnostic's verdicts, from its start to its end (or the next start, or the
+        // panel's close).
+        using Stage = DiagnosticRun::Stage;
         // The run state is shared by all the handlers below. The session handlers use the panel as
         // their context object, so they are disconnected when the panel is destroyed.
-        auto run = std::make_shared<Run>();
+        auto run = std::make_shared<DiagnosticRun>();
         ServiceSession& session = panel->session();
         connect(&session, &ServiceSession::message, panel,
-                [run](const QString& text, MessageTone) { run->last = text; });
-        connect(&session, &ServiceSession::verdict, panel, [run](const DiagVerdict& v) {
+                [run, &session](const QString& text, MessageTone) {
+                    // A run that was left keeps its own text, not that of the operation after
+                    // it. With the port closed the text is still taken: a port lost during the
+                    // run may be reported only after the run was given up.
+                    if (run->stage == Stage::Left && session.isOpen())
+                        return;
+                    run->last = text;
+                });
+        connect(&session, &ServiceSession::verdict, panel, [run, &session](const DiagVerdict& v) {
+            if (run->stage != Stage::Going)
+                return;
+            run->errors = session.progress().ErrorCount;
             // Only verdicts that arrive during a run and were measured or not good are kept.
-            if (run->running && (v.measured || !v.good))
+            if (v.measured || !v.good)
                 run->verdicts << v;
         });
         connect(&session, &ServiceSession::runChanged, panel,
                 [this, run, &session](ServiceSession::Run state) {
-                    // Starting clears the verdicts and the last message left from any earlier run.
                     if (state == ServiceSession::Run::Starting) {
-                        *run = Run{true, {}, {}};
-                    } else if (run->running && (state == ServiceSession::Run::Ended ||
-                                                state == ServiceSession::Run::Failed)) {
-                        // Clearing running first keeps the panel's close from recording the same
-                        // run a second time. Ended counts as a success, Failed as not.
-                        run->running = false;
+                        // An earlier run left unfinished is recorded before the new one takes its
+                        // place. Its error count is the one noted while it was going: the
+                        // session's own may already be the new run's.
+                        if (run->pending())
+                            record(InterruptedDiagnostic(
+                                context(), *run,
+                                tr("the diagnostic was started again before it ended: %1")
+                                    .arg(run->last)));
+                        *run = DiagnosticRun{};
+                        run->stage = Stage::Going;
+                        return;
+                    }
+                    if (run->stage != Stage::Going)
+                        return;
+                    run->errors = session.progress().ErrorCount;
+                    if (state == ServiceSession::Run::Idle) {
+                        // Given up for another operation or with the port: it is recorded at the
+                        // next start or at the panel's close, whichever comes first.
+                        run->stage = Stage::Left;
+                    } else if (state == ServiceSession::Run::Ended ||
+                               state == ServiceSession::Run::Failed) {
+                        // Clearing the stage first keeps the panel's close from recording the
+                        // same run a second time. Ended counts as a success, Failed as not.
+                        run->stage = Stage::None;
                         record(DiagnosticRecord(context(), run->verdicts,
-                                                state == ServiceSession::Run::Ended,
-                                                session.progress().ErrorCount, run->last));
+                                                state == ServiceSession::Run::Ended, run->errors,
+                                                run->last));
                     }
                 });
         // Closing the panel in the middle of a run records what was gathered so far, marked
         // Interrupted, with the last message in its text.
         connect(panel, &QDialog::finished, this, [this, run, &session] {
-            if (!run->running)
+            if (!run->pending())
                 return;
-            run->running = false;
-            HistoryRecord r = DiagnosticRecord(context(), run->verdicts, false,
-                                               session.progress().ErrorCount, run->last);
-            r.outcome = historyoutcome::Interrupted;
-            r.message =
-                tr("the service panel was closed before the diagnostic ended: %1").arg(run->last);
-            record(r);
+            // The errors of a run that was left were noted when it was given up.
+            if (run->stage == Stage::Going)
+                run->errors = session.progress().ErrorCount;
+            run->stage = Stage::None;
+            record(InterruptedDiagnostic(
+                context(), *run,
+                tr("the service panel was closed before the diagnostic ended: %1").arg(run->last)));
         });
     }
 }
